The decoder tests miss several malformed and limit inputs. The row case named for a label without its NUL is refused for its column count, so the missing NUL is not what it tests. The storage total of a data row is requested but never compared. Please cover unterminated and cut strings, the name limit and body ends of the 3.4 layout, stray bytes after empty bodies, out-of-range value lengths, where texts right at the diagnostic limit, and wrong widths for the fixed-width binary types. A decoder that slips by one byte should fail a test.

The decoders under test take a pointer and a length and return a status, so their risk sits at the ends: the last byte of a body, the first byte too many, the longest name still allowed. The present tables sample these points unevenly. I want inputs that land exactly on the boundaries, and I want the one output that is collected and then ignored to be compared.

The clearest weakness is `label_without_nul`. Its body is a count of 1 followed by the three bytes "abc", and it expects `COL_PARSE_BAD_COUNT`. A column in the short layout with four-byte ids needs at least 19 bytes: an empty label's NUL plus 18 bytes of numbers. The count check therefore refuses the body before any string is read. A decoder that searched for the NUL past the end of the body would still pass this case.

The remedy is a longer body rather than a different expectation for the old one, because the old case still pins the count check. With a count of 1 and forty letters, one column could fit, so the decoder goes on to read the label and finds no end. Forty is also well below `COL_MAX_NAME_LEN`, which is 257, so the name limit cannot be the reason for the refusal. The only status left is `COL_PARSE_TRUNCATED`, which the header defines as a field running past the end.

The header also says that the name limit holds for base names as well as labels, and the 3.4 layout is where base names are sent. The `column` helper probably builds that name as "base_" plus the label, which its own text confirms. A label of 252 characters then gives a base name of exactly 257, which must be accepted. A label of 253 gives 258, which must be refused with `COL_PARSE_NAME_TOO_LONG`. Both labels are under the limit themselves, so the base name alone decides the result.

The two body-end checks deserve 3.4 counterparts, since the last field there is a one-byte flag and not a two-byte format code. Dropping that byte leaves far more than the 25 bytes per column that the count check needs, so the expected status is truncation. One extra byte gives `COL_PARSE_TRAILING`. A description of zero columns followed by one byte is the same trailing error without any column, and it would catch an early return on a zero count. A width of 0 joins 6 as a refused identifier width.

For data rows the gap is in the test body. `total` starts at 12345 and its address is passed to `QR_parse_data_row`, but the lines after the call do not compare it. The header promises the sum of `len + 1` over the values that are not null. The result's value storage is presumably sized from this number, so a wrong sum matters more than most statuses here.

Take a row with a null, an empty value and a value of three bytes. The null contributes 0, the empty value 1 and the last value 4, so the total must be 5. Under the present lines a decoder that forgot the terminators and returned 3, or left 12345 in place, would go unnoticed. With the comparison both fail. For a row of two nulls the expected total is 0, and the starting value 12345 makes an unwritten total stand out.

I derive the expected total from `lens` inside the test instead of adding a member to the case structure. The lengths are already the expected values of the row, so a second hand-written number in each case could only disagree with them. The comparison comes after the early return, because a refused row makes no promise about the total, and the comment there should say so for the total as well as the spans.

The header allows a null `total` too, so each row is decoded a second time without one and must give the same status. This second call writes the same `spans` vector, so the span checks in the loop that follows look at its result, while `total` still holds what the first call stored.

The new row bodies aim at the length word. A length of `INT32_MIN` must be `QR_PARSE_BAD_LENGTH` just as a small negative one is, and a length of -2 after a good first value shows that the check is made for later values too. A value announced as four bytes with three sent misses by a single byte. A second length word that is cut in half, an empty body, and a byte left over after zero columns complete the ends. I expect only statuses that follow from the enum's descriptions.

The error-field table already has a missing terminator and a string without its NUL, both as the first field. I extend it with a type byte that ends the body, an unterminated string of an unknown type, and an unterminated string after a complete field. The unknown type matters because skipping a field still means finding its end. Two zero bytes must be refused as trailing. An empty message is the opposite trap: its NUL is not the terminator, so `M`, 0, 0 must be accepted.

The existing long-text test ends by checking that the where text starts at index 4001. That says nothing about where cutting begins. With `QR_MAX_TEXT` at 4095, a message of 4000 characters and a newline leave room for 94. Where texts of 93 and 94 characters must come through whole with a false return, and 95 must lose one character and return true. Comparing the whole string catches a lost last character that a length check at the far side would miss. A message with no where text should compose to itself, without a newline.

I deliberately leave out one nearby input: a message of 4096 characters with no where text. The header caps `message_len` at `QR_MAX_TEXT` when the body is decoded, so `QR_compose_error_text` may have no way to tell that the message was longer. Its return value there is not settled by the declared contract, and a test must not invent an answer. The same caution keeps me from composing text from a body with no message at all.

For binary values I prefer a small sweep over more single examples. Each fixed-width type is paired with its accepted width, and every length from 0 to 16 is tried, with success expected exactly when the two match. Types 26 and 28 appear with both bit widths, and the other width argument is set to the opposite value, so a mix-up of the two arguments fails. The source and destination hold 16 bytes, so even a decoder that wrongly accepts a length stays within the buffers and shows up as a plain failed expectation.

@@ -110,6 +110,14 @@
     column(huge_count, 4, "a", 0, 0, 25, -1, -1, 0, false);
     negative.i16(-1);
     zero.i16(0);
+    // The limit holds for the base name of the 3.4 layout too. column() puts the five characters
+    // "base_" before the label, so both labels here are within the limit and only the base name
+    // reaches it or passes it by one.
+    Builder base_maxed, base_longer;
+    base_maxed.i16(1);
+    column(base_maxed, 4, std::string(COL_MAX_NAME_LEN - 5, 'y'), 0, 0, 25, -1, -1, 0, true);
+    base_longer.i16(1);
+    column(base_longer, 4, std::string(COL_MAX_NAME_LEN - 4, 'x'), 0, 0, 25, -1, -1, 0, true);
     // The layout mix-ups follow from the sizes. The short body for two columns has 44 bytes after
     // its count (21 for "id", 23 for "name"), but a 3.4 column takes at least 25, so two cannot
     // fit and the count is bad. "label_without_nul" has 3 bytes where a column needs at least 19.
@@ -136,6 +144,17 @@
         {"trailing_byte", 0x30001, 4, COL_PARSE_TRAILING, 0,
          with(two_columns(4, false), [](Bytes &b) { b.push_back(0); })},
         {"bad_width", 0x30001, 6, COL_PARSE_BAD_WIDTH, 0, two_columns(4, false)},
+        {"zero_width", 0x30001, 0, COL_PARSE_BAD_WIDTH, 0, two_columns(4, false)},
+        // Forty bytes could hold one column, so the count passes and the missing NUL itself is met.
+        {"long_label_without_nul", 0x30001, 4, COL_PARSE_TRUNCATED, 0,
+         Builder().i16(1).raw(std::string(40, 'a')).b},
+        {"byte_after_zero_columns", 0x30001, 4, COL_PARSE_TRAILING, 0, Builder().i16(0).byte(0).b},
+        {"v34_base_name_at_limit", 0x30004, 4, COL_PARSE_OK, 1, base_maxed.b},
+        {"v34_base_name_too_long", 0x30004, 4, COL_PARSE_NAME_TOO_LONG, 0, base_longer.b},
+        {"v34_last_flag_missing", 0x30004, 4, COL_PARSE_TRUNCATED, 0,
+         with(two_columns(4, true), [](Bytes &b) { b.pop_back(); })},
+        {"v34_trailing_byte", 0x30004, 4, COL_PARSE_TRAILING, 0,
+         with(two_columns(4, true), [](Bytes &b) { b.push_back(0); })},
     };
 }
 
@@ -251,6 +270,13 @@
         {"more_values_than_description", 1, QR_PARSE_TRAILING, Builder().i16(2).i32(1).raw("a").i32(-1).b, {}},
         {"no_count_word", 1, QR_PARSE_TRUNCATED, Bytes{0}, {}},
         {"negative_description_count", -1, QR_PARSE_BAD_COUNT, Builder().i16(0).b, {}},
+        {"all_null", 2, QR_PARSE_OK, Builder().i16(2).i32(-1).i32(-1).b, {-1, -1}},
+        {"lowest_length", 1, QR_PARSE_BAD_LENGTH, Builder().i16(1).i32(INT32_MIN).raw("a").b, {}},
+        {"bad_length_after_good_value", 2, QR_PARSE_BAD_LENGTH, Builder().i16(2).i32(1).raw("a").i32(-2).b, {}},
+        {"value_one_byte_short", 1, QR_PARSE_TRUNCATED, Builder().i16(1).i32(4).raw("abc").b, {}},
+        {"second_length_word_cut", 2, QR_PARSE_TRUNCATED, Builder().i16(2).i32(-1).i16(0).b, {}},
+        {"byte_after_no_columns", 0, QR_PARSE_TRAILING, Builder().i16(0).byte(0).b, {}},
+        {"empty_body", 1, QR_PARSE_TRUNCATED, {}, {}},
     };
 }
 
@@ -265,8 +291,16 @@
     std::vector<QR_FieldSpan> spans(c.nfields > 0 ? (size_t)c.nfields : 1);
     size_t total = 12345;
     EXPECT_EQ(QR_parse_data_row(c.body.data(), c.body.size(), c.nfields, spans.data(), &total), c.expect);
-    // After a refusal the spans have no meaning and are not looked at.
+    // The total is optional: without it the status is the same, and the spans are filled as well.
+    EXPECT_EQ(QR_parse_data_row(c.body.data(), c.body.size(), c.nfields, spans.data(), nullptr), c.expect);
+    // After a refusal the spans and the total have no meaning and are not looked at.
     if (c.expect != QR_PARSE_OK) return;
+    // Every value takes its length and a terminator, an empty one too; a null takes nothing.
+    size_t storage = 0;
+    for (int32_t len : c.lens) {
+        if (len >= 0) storage += (size_t)len + 1;
+    }
+    EXPECT_EQ(total, storage);
     for (size_t i = 0; i < c.lens.size(); i++) {
         EXPECT_EQ(spans[i].len, c.lens[i]) << i;
         // A null pointer marks a null value. An empty value has length 0 but a pointer, which is
@@ -318,6 +352,13 @@
         {"string_without_nul", Builder().byte('M').raw("xyz").b, QR_PARSE_TRUNCATED},
         {"bytes_after_terminator", Builder().byte('M').str("x").byte(0).byte('C').b, QR_PARSE_TRAILING},
         {"only_terminator", Bytes{0}, QR_PARSE_OK},
+        {"second_terminator", Bytes{0, 0}, QR_PARSE_TRAILING},
+        {"type_byte_without_string", Builder().byte('M').b, QR_PARSE_TRUNCATED},
+        // A field that is skipped must still have its end.
+        {"unknown_type_without_nul", Builder().byte('Z').raw("xyz").b, QR_PARSE_TRUNCATED},
+        {"later_string_without_nul", Builder().byte('S').str("ERROR").byte('C').raw("42P01").b, QR_PARSE_TRUNCATED},
+        // The NUL of an empty string is not the terminator of the list.
+        {"empty_string", Builder().byte('M').str("").byte(0).b, QR_PARSE_OK},
     };
     for (const auto &c : cases) {
         QR_ErrorFields f;
@@ -349,6 +390,25 @@
     EXPECT_EQ(strlen(text), (size_t)QR_MAX_TEXT);
     EXPECT_EQ(text[4000], '\n');
     EXPECT_EQ(text[4001], 'w');
+}
+
+TEST(ErrorFields, CutsTheWhereTextOnlyPastTheLimit) {
+    // The message and the newline take 4001 characters; the where text may fill the rest.
+    const std::string msg(4000, 'm');
+    const size_t room = QR_MAX_TEXT - 4001;
+    QR_ErrorFields f;
+    char text[QR_MAX_TEXT + 1];
+    for (size_t len = room - 1; len <= room + 1; len++) {
+        const Bytes b = Builder().byte('M').str(msg).byte('W').str(std::string(len, 'w')).byte(0).b;
+        ASSERT_EQ(QR_parse_error_fields(b.data(), b.size(), 6, &f), QR_PARSE_OK) << len;
+        EXPECT_EQ(QR_compose_error_text(&f, text), len > room) << len;
+        EXPECT_EQ(std::string(text), msg + "\n" + std::string(len > room ? room : len, 'w')) << len;
+    }
+    // Without a where text there is no newline either.
+    const Bytes alone = Builder().byte('M').str("x").byte(0).b;
+    ASSERT_EQ(QR_parse_error_fields(alone.data(), alone.size(), 6, &f), QR_PARSE_OK);
+    EXPECT_FALSE(QR_compose_error_text(&f, text));
+    EXPECT_STREQ(text, "x");
 }
 
 // ---- binary values ----
@@ -391,6 +451,27 @@
     EXPECT_EQ(memcmp(out, be4, 3), 0);
 }
 
+TEST(BinaryValues, FixedWidthTypesTakeNoOtherLength) {
+    // Types 26 and 28 get opposite widths in the two arguments, so mixing them up is noticed.
+    const struct {
+        uint32_t typid;
+        int oid_bits, xid_bits;
+        int32_t width;
+    } cases[] = {
+        {20, 32, 32, 8}, {21, 32, 32, 2}, {23, 32, 32, 4}, {26, 32, 64, 4},
+        {26, 64, 32, 8}, {28, 64, 32, 4}, {28, 32, 64, 8},
+    };
+    // Room for the longest length tried, so a wrong acceptance fails the check and nothing else.
+    const uint8_t src[16] = {};
+    uint8_t out[16];
+    for (const auto &c : cases) {
+        for (int32_t len = 0; len <= 16; len++) {
+            EXPECT_EQ(QR_convert_binary(c.typid, c.oid_bits, c.xid_bits, src, len, out), len == c.width)
+                << c.typid << " with length " << len;
+        }
+    }
+}
+
 // ---- SQLSTATE map ----
 
 TEST(StateMap, HasEightyEightDistinctServerCodes) {
